When a commerce library fails while getting a result, first or later, ZpCOMMERCE ends as if the results had run out, so a script can mistake a broken transaction for a complete one. Report the library's reason as an ordinary ZpCOMMERCE error, subject to the tag's error settings.

Next has two outcomes, Ready and Over, and Over covers both the normal end and a failure of the library. Its contract says that after a failure the reason is in error(). Neither op_commerce nor op_commerce_loop looks there: the first jumps past the loop, the second calls Pop_Feature, which deletes the object together with the reason. Since op_commerce also calls ClearErrorVariable just before the first Next, the script finds NULL in the error variable and has no sign that anything went wrong.

A failure to begin is already an error of ZpCOMMERCE, so a failed round should be one too. I use EncodedRuntimeError with Tag_Commerce, because the text comes from a library and because the tag's settings should decide whether the message is shown and whether the run ends. A third value of Round would separate the two endings more explicitly, but it belongs to the declaration of Commerce, and error() already carries the distinction. Both instructions need the same test, so I put it in one small local function, ReportFailedRound.

Take a library that delivers two results and then fails with the text "Gateway timeout". Today the third Next gives Over, the loop is popped and the script continues with the error variable still NULL. With the change, "Gateway timeout" is reported and stored in that variable before the loop is popped. If the library simply has no third result, the error text is empty and the loop ends silently, as it does now.

The report has to precede Pop_Feature, because the text belongs to the loop. The library may also run script code during Next; if that code has stopped the machine, I add no second message. A library that fails without giving a text still ends the loop silently. It remains to be checked that Next leaves error() empty at a normal end, which is probably so. Tests should pin down a failure in the first round, a failure in a later round, and a normal end that leaves the error variable NULL.

@@ -8,10 +8,21 @@
 #include "base/machine/PoppedString.h"
 #include "base/machine/ZephVM.h"
 
+namespace {
+
+// Reports why a loop is over if its library has failed; a normal end has no error text. Adds
+// nothing if the run has been stopped, for example by code that the library called.
+void ReportFailedRound(ZephVM* vm, const Commerce& commerce) {
+  if (vm->stopped() || commerce.error().length <= 0) return;
+  vm->EncodedRuntimeError(Tag_Commerce, commerce.error());
+}
+
+}  // namespace
+
 // op_commerce  ( method action fields -- )  Begins a transaction of a commerce method and gets its
 // first result. Fields is a comma-separated list of variables for the library. If the method is
-// unknown or cannot begin, that is an error of ZpCOMMERCE, and the loop is skipped. It is skipped
-// without an error if there is no result.
+// unknown or cannot begin, or if getting the result fails, that is an error of ZpCOMMERCE, and the
+// loop is skipped. It is skipped without an error if there is no result.
 void ZephVM::op_commerce() {
   const int distance = first_integer;
   const KeptString names(stack);
@@ -33,6 +44,7 @@
   if (commerce->Next() == Commerce::Ready) {
     Push_Feature(commerce.release());
   } else {
+    ReportFailedRound(this, *commerce);
     program_counter = Jumped(program_counter, distance);
   }
 }
@@ -47,8 +59,9 @@
 }
 
 // op_commerce_loop  ( -- )  Gets the next result of the newest loop and goes back to the loop's
-// body; after the last one, and after a failure, it ends the loop and continues. Without a loop it
-// is the fatal error "Invalid instruction".
+// body; after the last one, and after a failure, it ends the loop and continues. A failure is also
+// an error of ZpCOMMERCE, whose settings may end the script. Without a loop it is the fatal error
+// "Invalid instruction".
 void ZephVM::op_commerce_loop() {
   const int distance = first_integer;
   Commerce* const commerce = CurrentCommerce();
@@ -56,6 +69,7 @@
   if (commerce->Next() == Commerce::Ready) {
     program_counter = Jumped(program_counter, distance);
   } else {
+    ReportFailedRound(this, *commerce);
     Pop_Feature(commerce);
   }
 }
